Gradient stops can only be positioned with the mouse. A drag follows the pointer, so an exactly horizontal gradient, a shift of the whole gradient or a one-pixel correction is hard to get, and nothing tells the painter where a stop is. Wanted: arrow keys move the selected stop by one canvas pixel, or ten with Shift. Page Up and Page Down walk the selection along the gradient, and Insert adds a stop beside the selected one. Dragging either end with Shift keeps to 15-degree angles, and Alt moves the whole gradient. These actions, and pressing a handle, report the stop's position. Plain drags, Return and Ctrl+Delete stay unchanged.

Today mouseMoveEvent has one behaviour: it takes the event position, passes it through onGrid and hands the result to setPoint for m_selectedPoint. The modifiers of the event play no part. keyPressEvent takes Return, which applies the gradient, and Delete with Ctrl, which removes the selected stop, and returns false for every other key. So a stop can be positioned only as accurately as the hand moves the pointer, or as coarsely as the grid allows when it is on.

A concrete case shows the gap. The start is at (100,100), and the painter wants the end exactly to its right. If the pointer is at (300,110) and the grid is off, the end goes to (300,110), and the segment is tilted by almost three degrees. With Shift held the result is the same. In the new code, Shift turns that target to the nearest multiple of 15 degrees around the start, which here is the horizontal, and the end lands at (300,100) within floating-point error.

For the constrained drag I project the pointer onto the snapped direction rather than keep its distance from the fixed end. Keeping the distance would give about 200.25 as the length, so the end would run slightly ahead of the pointer. Projection gives 200, the point on that ray closest to the pointer. The grid is applied first and the angle second, so the angle wins when both are in play. That is the right priority, because the painter asks for the angle explicitly by holding a key.

The constraint makes sense only for stops 0 and 1, because they define the segment. An inner stop has no angle of its own, so with Shift it goes through the plain setPoint path. Alt is different: it applies to whichever stop is held. The offset from the held stop to the target is added to every stop, so the ratios do not change and need no recomputation. If both modifiers are down, Alt is tested first.

For the keyboard, the arrows have to mean directions on screen. The view can be rotated and mirrored, so adding (1,0) to a canvas point would move a stop sideways or backwards in a turned view. I convert the arrow with mapFromView, subtract the mapped origin and normalise the result. The step is then always 1 canvas pixel, or 10 with Shift, whatever the zoom. A step measured in view pixels would make the smallest correction depend on the zoom, and that defeats the purpose.

The start and the end can take the offset directly through setPoint, exactly as a drag does. An inner stop must stay on the segment. Projecting the moved point would shrink the step on a slanted segment to the cosine of the angle between them. I would rather let the arrow decide only the direction and move the stop a full step along the segment. An arrow that is practically at right angles to the segment moves nothing, and the check uses a small tolerance because a rotated view leaves rounding noise in the product.

Take the segment from (100,100) to (300,100) with an inner stop at ratio 0.25, that is at (150,100). Pressing Right makes keyPressEvent return false today. In the new code the distance goes from 50 to 51, the ratio becomes 0.255 and the point becomes (151,100). A stop at (295,100) with Shift and Right would reach distance 205 on a segment of length 200, so it stays where it is. I keep inner stops at least half a pixel away from both ends, because a stop that lands exactly on an end would probably replace that end's colour in the gradient.

Selection also needs a keyboard route, otherwise the arrows still depend on a click. The order in m_stops is the order of creation, so walking it by index would jump back and forth across the page. I sort the inner stops by ratio and put index 0 first and index 1 last. Page Down with nothing selected begins at the start, and Page Up begins at the end. At either extreme the selection stays put instead of wrapping. I avoid Tab because Qt widgets normally use it for focus changes before a key handler gets it.

Insert puts a stop in the middle of the gap that follows the selected one, or the gap before it when the end is selected. It goes through addPoint, so the new stop should be created and selected in the same way as one added by Ctrl and a press. With stops at ratios 0, 0.25 and 1 and the second one selected, the new stop belongs at 0.625. If the gap is shorter than two pixels nothing is added, since the two handles would be inseparable and the stop could not be nudged usefully.

Keys that the tool does not need must still reach whoever handles them today. The new keys are refused when the tool is locked or hidden, when there are fewer than two stops, and when Ctrl or Meta is held. The arrows and Insert are also refused when no stop is selected, and an index outside the list counts as no selection. Page Up, Page Down and Insert are taken only without Shift and Alt, so Shift+Insert, a common paste shortcut, is left alone. An arrow that cannot move an inner stop any further is still taken, so the view does not react unexpectedly at the end of the segment.

One consequence has to be checked in the program: takesKey claims only Return ahead of window shortcuts. If the window binds Page Up or an arrow, that shortcut probably keeps winning, and this tool simply never gets the key. Some window managers also use a drag with Alt to move windows, which is one more reason to let Alt work with the arrows as well.

Exact positioning needs a number to look at. I use showText for this, the channel that activate already uses for its hint, rather than paint a caption next to the handle, which would cover the gradient being judged. For the start and the end the text gives coordinates, length and angle, and for an inner stop it gives the percentage. It appears after a key action, during a Shift or Alt drag that uses the new behaviour, and when a press without Ctrl hits a handle. A plain drag stays silent.

drawPoints needs a small correction too. It draws in index order, so a later handle can cover the selected one, and with the keyboard the painter may select a stop hidden in that way. Drawing the selected handle last fixes it. I leave pointIndex as it is: the base class documents it as returning the lowest index whose handle holds the position, and the Page keys now reach a stop that lies under another. Only its comment needs to say so.

The header stays unchanged, so the helpers are free functions in an anonymous namespace that receive the stops or the view as arguments. Tests should pin down the Shift drag to (300,110), an Alt drag that leaves the ratios alone, the step from (150,100) to (151,100), the refused coarse step near the end, and an arrow in a rotated view. They should also cover the Page key order when stops were added out of order, Insert at the end stop, and the cases where the key is refused: a hidden or locked tool, Ctrl held, and no selection. Return, Ctrl+Delete and a plain drag deserve a check that they behave as before.

@@ -6,6 +6,11 @@
  * page, clipped to the selection, with the segment and handles on top. apply renders the same
  * gradient into an image over the target rectangle, pastes it into the current layer and switches
  * to the brush tool.
+ *
+ * Stops can be placed exactly as well. The arrow keys move the selected stop, Page Up and Page
+ * Down walk the selection along the gradient and Insert adds a stop beside the selected one. In a
+ * drag Shift keeps the segment at steps of 15 degrees; Alt, in a drag or with the arrows, moves
+ * the gradient as a whole. The stop's place is then told as a text.
  */
 #include "mgradienttool.h"
 
@@ -28,6 +33,139 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// What an arrow key moves a stop by, in canvas pixels: alone, and with Shift.
+constexpr double fineStep = 1.0;
+constexpr double coarseStep = 10.0;
+// The directions a drag with Shift keeps to: every 15 degrees.
+constexpr int anglesPerTurn = 24;
+constexpr double angleStep = 360.0 / anglesPerTurn;
+// How near the keys bring an inner stop to the start or the end, in canvas pixels: on the very
+// spot its colour would replace theirs.
+constexpr double endMargin = 0.5;
+// The shortest gap between two stops that Insert puts another one in.
+constexpr double smallestGap = 2.0;
+
+// The direction of an arrow key on screen; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// A direction on screen as a canvas vector of length 1, so that an arrow points where the painter
+// sees it point in a turned or mirrored view, and a step is the same at any zoom.
+QPointF canvasDirection(const MViewPort *view, const QPointF &direction)
+{
+    if (!view)
+        return direction;
+    const MTransform *transform = view->transform();
+    const QPointF mapped = transform->mapFromView(direction) - transform->mapFromView(QPointF());
+    const double length = QLineF(QPointF(), mapped).length();
+    return length > 0.0 ? mapped / length : direction;
+}
+
+// The point nearest to moving on the closest allowed direction from fixed. With fixed (100,100),
+// moving (300,110) gives (300,100).
+QPointF snappedToAngle(const QPointF &fixed, const QPointF &moving)
+{
+    const QLineF line(fixed, moving);
+    const double snapped = (qRound(line.angle() / angleStep) % anglesPerTurn) * angleStep;
+    const double reach = line.length() * qCos(qDegreesToRadians(line.angle() - snapped));
+    return fixed + QLineF::fromPolar(reach, snapped).p2();
+}
+
+// Every stop moves alike, so the ratios stay as they are.
+void moveStops(const QVector<MGradientItem *> &stops, const QPointF &delta)
+{
+    for (MGradientItem *stop : stops)
+        stop->set_point(stop->point() + delta);
+}
+
+// Slides an inner stop along the segment by the length of delta, towards the end that delta
+// points to. The stop stays where it is when delta runs across the segment, or when the step
+// would take it onto or past an end.
+void slideStop(MGradientItem *stop, const QLineF &segment, const QPointF &delta)
+{
+    const double length = segment.length();
+    const double step = QLineF(QPointF(), delta).length();
+    const double along = QPointF::dotProduct(segment.p2() - segment.p1(), delta);
+    // A turned view leaves rounding errors in the product, hence the tolerance.
+    if (qAbs(along) <= 0.01 * length * step)
+        return;
+    const double distance = stop->stop() * length + (along > 0.0 ? step : -step);
+    if (distance < endMargin || distance > length - endMargin)
+        return;
+    stop->set_stop(distance / length);
+    stop->set_point(segment.pointAt(distance / length));
+}
+
+// The indices of the stops in the order they lie along the gradient: the start, the inner stops
+// by ratio, the end. There must be a start and an end.
+QVector<int> stopsAlongGradient(const QVector<MGradientItem *> &stops)
+{
+    QVector<int> order;
+    for (int i = 2; i < stops.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&stops](int a, int b) { return stops.at(a)->stop() < stops.at(b)->stop(); });
+    order.prepend(0);
+    order.append(1);
+    return order;
+}
+
+// The stop after or before the selected one along the gradient; the selected one itself when
+// there is none further. Without a selection the walk begins at the start or at the end.
+int neighbourStop(const QVector<MGradientItem *> &stops, int selected, bool forward)
+{
+    const QVector<int> order = stopsAlongGradient(stops);
+    const int last = order.size() - 1;
+    const int at = order.indexOf(selected);
+    if (forward)
+        return order.at(qMin(at + 1, last));
+    return order.at(at < 0 ? last : qMax(at - 1, 0));
+}
+
+// The middle between the selected stop and the next one along the gradient, or the one before
+// when the end is selected; false when the two are too close for another stop.
+bool gapMiddle(const QVector<MGradientItem *> &stops, int selected, QPointF &middle)
+{
+    const QVector<int> order = stopsAlongGradient(stops);
+    const int last = order.size() - 1;
+    const int at = qMin<int>(order.indexOf(selected), last - 1);
+    const QLineF gap(stops.at(order.at(at))->point(), stops.at(order.at(at + 1))->point());
+    if (gap.length() < smallestGap)
+        return false;
+    middle = gap.pointAt(0.5);
+    return true;
+}
+
+// Where a stop is, in words: the start and the end with the segment they make, an inner stop by
+// its ratio.
+QString stopReadout(const QVector<MGradientItem *> &stops, int index)
+{
+    const MGradientItem *stop = stops.at(index);
+    if (index >= 2)
+        return MGradientTool::tr("Gradient stop at %1 %").arg(stop->stop() * 100.0, 0, 'f', 1);
+    const QLineF segment(stops.at(0)->point(), stops.at(1)->point());
+    const QString text = index == 0 ? MGradientTool::tr("Gradient start at %1, %2 (length %3, angle %4 degrees)")
+                                    : MGradientTool::tr("Gradient end at %1, %2 (length %3, angle %4 degrees)");
+    return text.arg(stop->point().x(), 0, 'f', 1)
+        .arg(stop->point().y(), 0, 'f', 1)
+        .arg(segment.length(), 0, 'f', 1)
+        .arg(segment.angle(), 0, 'f', 1);
+}
+
+} // namespace
 
 MGradientTool::MGradientTool(ToolId toolId, QObject *parent)
     : MTool(toolId, parent)
@@ -317,7 +455,8 @@
     MViewPort *view = this->view();
     if (locked() || !visible() || !view)
         return -1;
-    // Stops are tested in order, so the first hit wins where handles overlap.
+    // Stops are tested in order, so the first hit wins where handles overlap, whichever of them is
+    // drawn on top. The Page keys reach the others.
     for (int i = 0; i < m_stops.size(); ++i) {
         if (pointRect(view->transform()->map(m_stops.at(i)->point())).contains(viewPosition))
             return i;
@@ -351,8 +490,12 @@
     // then moves nothing.
     m_selectedPoint = pointIndex(event->viewPosition);
     // Without Ctrl the press is not consumed.
-    if (!event->hasControlModifier())
-        return false;
+    if (!event->hasControlModifier()) {
+        // A stop that is picked tells where it is.
+        if (m_selectedPoint != -1 && m_stops.size() > 1)
+            showText(stopReadout(m_stops, m_selectedPoint));
+        return false;
+    }
     addPoint(MShapeTool::eventPosition(event));
     emit toolChanged(this);
     return true;
@@ -362,8 +505,22 @@
 {
     if (!view())
         return;
-    // The dragged point is snapped to the grid. setPoint ignores an index of -1.
-    setPoint(m_selectedPoint, onGrid(MShapeTool::eventPosition(event)));
+    // The dragged point is snapped to the grid.
+    const QPointF target = onGrid(MShapeTool::eventPosition(event));
+    const bool held = m_stops.size() > 1 && m_selectedPoint >= 0 && m_selectedPoint < m_stops.size();
+    if (held && event->hasAltModifier()) {
+        // The whole gradient goes along with the stop that is held.
+        moveStops(m_stops, target - m_stops.at(m_selectedPoint)->point());
+        showText(stopReadout(m_stops, m_selectedPoint));
+    } else if (held && event->hasShiftModifier() && m_selectedPoint < 2) {
+        // The start turns about the end and the end about the start. The angle goes before the
+        // grid. An inner stop has no angle of its own and is dragged as without Shift.
+        setPoint(m_selectedPoint, snappedToAngle(m_stops.at(1 - m_selectedPoint)->point(), target));
+        showText(stopReadout(m_stops, m_selectedPoint));
+    } else {
+        // setPoint ignores an index of -1.
+        setPoint(m_selectedPoint, target);
+    }
     emit toolChanged(this);
 }
 
@@ -378,14 +535,53 @@
         removePoint();
         return true;
     }
-    return false;
+    // The keys below edit stops the painter sees; with Ctrl or Meta they are someone else's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (locked() || !visible() || m_stops.size() < 2 || modifiers.testFlag(Qt::ControlModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool selected = m_selectedPoint >= 0 && m_selectedPoint < m_stops.size();
+    const QPointF arrow = arrowDirection(event->key());
+    if (!arrow.isNull()) {
+        if (!selected)
+            return false;
+        const double step = modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        const QPointF delta = canvasDirection(view(), arrow) * step;
+        MGradientItem *stop = m_stops.at(m_selectedPoint);
+        // The grid is left out: the keys are for what it does not reach.
+        if (modifiers.testFlag(Qt::AltModifier))
+            moveStops(m_stops, delta);
+        else if (m_selectedPoint < 2)
+            setPoint(m_selectedPoint, stop->point() + delta);
+        else
+            slideStop(stop, QLineF(m_stops.at(0)->point(), m_stops.at(1)->point()), delta);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        m_selectedPoint = neighbourStop(m_stops, m_selectedPoint, event->key() == Qt::Key_PageDown);
+    } else if (event->key() == Qt::Key_Insert && selected) {
+        // addPoint selects the new stop, so the arrows can move it at once.
+        QPointF middle;
+        if (gapMiddle(m_stops, m_selectedPoint, middle))
+            addPoint(middle);
+    } else {
+        return false;
+    }
+    showText(stopReadout(m_stops, m_selectedPoint));
+    emit toolChanged(this);
+    return true;
 }
 
 void MGradientTool::drawPoints(QPainter *painter, bool mapped)
 {
+    // The selected handle comes last, so that no other one hides the stop the keys act on.
     for (int i = 0; i < m_stops.size(); ++i) {
-        const QBrush brush(i == m_selectedPoint ? selectedHandleColor : handleColor);
-        drawPoint(painter, m_stops.at(i)->point(), defaultPen(), brush, mapped);
+        if (i != m_selectedPoint)
+            drawPoint(painter, m_stops.at(i)->point(), defaultPen(), QBrush(handleColor), mapped);
+    }
+    if (m_selectedPoint >= 0 && m_selectedPoint < m_stops.size()) {
+        drawPoint(painter, m_stops.at(m_selectedPoint)->point(), defaultPen(), QBrush(selectedHandleColor),
+                  mapped);
     }
 }
 
